Deleting all the entries of the Data page's last page leaves the page number past the last page. With 60 pairs at 50 a page, emptying page 2 gives the label "Data Page 2/1" and disables every paging control, so the user is stuck on an empty page, even after leaving the page and coming back. With 120 pairs, emptying page 3 still offers a next page, and going there shows a negative pair count. The way back should stay open, no page beyond the last should be offered, and a rebuilt list should show a page that exists.

The fault is that the current page number and the page count can drift apart. UpdateControls derives m_nPages from m_nTotal alone, then sets the paging controls from it: nothing is enabled unless m_nPages is above 1, and next is enabled whenever m_nCurPage differs from m_nPages. Both rules assume that m_nCurPage is never greater than m_nPages. Deleting entries probably lowers m_nTotal at once, before any commit, so emptying the last page breaks that assumption.

Take 60 pairs at 50 a page, with page 2 open and its 10 entries deleted. m_nTotal is 50 and m_nPages becomes 1, so the label reads "Data Page 2/1" and go, next and prev all stay false. The user cannot reach page 1. Coming back to the page probably does not help, because the list is rebuilt for the same page number: ShowPage(2) computes m_nPageFirst as 50 and m_nPageEnd as min(100, 50), which is 50, and the count reads "0/50".

With 120 pairs and page 3 emptied, the error goes the other way. m_nPages is 2, m_nCurPage is 3, and since 3 != 2 the next control is enabled. GoToPage(4) clamps nothing, because its comment trusts the buttons to be enabled only for pages that exist. After the commit leaves 100 pairs, ShowPage(4) sets m_nPageFirst to 150 and m_nPageEnd to min(200, 100), which is 100. The count then reads "-50/100", and the range ends before it starts. Anything that later measures or writes that range is probably wrong too, so this is more than a display flaw.

There are two moments to handle. Before the commit, the emptied page is still the one on screen, and the list has not been written back. I let UpdateControls count that open page, so m_nPages is at least m_nCurPage when m_nCurPage is above 1. The control rules beneath it then work as they stand: the 60-pair case gives "Data Page 2/2" with go and prev enabled and next disabled, and the 120-pair case gives "Data Page 3/3" with next disabled. The condition on m_nCurPage matters, because an empty data set on page 1 has 0 pages today and should keep that label.

After the commit, the pairs themselves say which pages exist, so ShowPage is the right place for the limit. It already reads the size of m_pPairs first, and the range of a requested page is computed there. It now sets m_nCurPage to the requested page held between 1 and the last page. In the 60-pair case a rebuild for page 2 shows page 1 with the range [0, 50) and "50/50". In the other case even a request for page 4 shows page 2 with [50, 100) and "50/100". With no pairs, the lower bound still gives page 1.

I considered changing only the next test to a less-than comparison. That stops the step to page 4, but it leaves the 60-pair user without a way back and the label at "2/1". Another option is to commit and turn to the previous page as soon as the list is empty. That would write to the data set during a delete, and it would take away the page on which the user may be about to enter replacements. Keeping the empty page open until the commit is the smaller change in behaviour.

With the limit in ShowPage, GoToPage no longer needs to set m_nCurPage or m_nTotal. OnGoPage can hand its request to GoToPage, which performs the same commit, the same stop on m_bEndDialog and the same refresh. Its own limit used the m_nPages from before the commit, which may now include the emptied page, so the count taken after the commit is the better one. Asking for page 9 of 4 still shows page 4. The rounded-up count is needed in both ShowPage and UpdateControls, so it becomes a small local function.

Tests should pin down both examples: the label and the three paging controls right after the delete, then the page number, range and count after going back and after leaving and reactivating the page. A further case should keep "Data Page 1/0" for an empty set. It is also worth checking that an entry added to the emptied page still reaches the end of the data set at the commit.

@@ -26,6 +26,16 @@
 #include <new>
 
 namespace lumetra {
+
+namespace {
+
+// The pages that hold this many pairs, rounded up: 120 pairs at 50 a page give 2 + 1 = 3, and
+// 0 pairs give 0 pages.
+int PageCount(int pairs, int pageSize) {
+    return pairs / pageSize + (pairs % pageSize ? 1 : 0);
+}
+
+} // namespace
 
 // The import's pairs go into the list while the shown range has room.
 class DataPageRules::ImportToList : public ImportListener {
@@ -111,8 +121,11 @@
 
 void DataPageRules::ShowPage(int page) {
     m_nTotal = int(m_doc.m_pPairs.size());
+    // A page past the last, as after a commit that emptied the last page, becomes the last one;
+    // without pairs it is page 1.
+    m_nCurPage = std::max(1, std::min(page, PageCount(m_nTotal, m_nPageSize)));
     // Page 3 at 50 a page with 120 pairs gives the range [100, 120), 20 lines.
-    m_nPageFirst = (page - 1) * m_nPageSize;
+    m_nPageFirst = (m_nCurPage - 1) * m_nPageSize;
     m_nPageEnd = std::min(m_nPageFirst + m_nPageSize, m_nTotal);
     m_strPoints = FormatC("%d/%d", {m_nPageEnd - m_nPageFirst, m_nTotal});
     // With no pairs it returns before the lines, selection and commit mark are touched.
@@ -140,8 +153,13 @@
 }
 
 void DataPageRules::UpdateControls() {
-    // Pages are rounded up: 120 pairs at 50 a page give 2 + 1 = 3, and 0 pairs give 0 pages.
-    m_nPages = m_nTotal / m_nPageSize + (m_nTotal % m_nPageSize ? 1 : 0);
+    m_nPages = PageCount(m_nTotal, m_nPageSize);
+    // A last page whose entries were all deleted stays open, empty, until the commit, and counts
+    // as a page until then: page 2 of 60 pairs at 50 a page without its 10 entries is still
+    // "Data Page 2/2", with the way back to page 1 enabled and no next page. Page 1 of an empty
+    // data set stays "1/0".
+    if (m_nCurPage > 1)
+        m_nPages = std::max(m_nPages, m_nCurPage);
     m_strPageLabel = FormatC("Data Page %d/%d", {m_nCurPage, m_nPages});
     DataControls c;
     // Paging controls are enabled only with more than one page, and next and previous only where
@@ -527,9 +545,8 @@
     CommitList();
     if (m_bEndDialog)
         return;
-    m_nTotal = int(m_doc.m_pPairs.size());
-    // No clamping here; the next and previous buttons are enabled only when that page exists.
-    m_nCurPage = page;
+    // The commit may have left fewer pages; ShowPage keeps the page within those there are and
+    // sets m_nCurPage and m_nTotal.
     ShowPage(page);
     UpdateControls();
 }
@@ -548,14 +565,8 @@
     // An unanswered dialog or the current page changes nothing.
     if (!page || *page == m_nCurPage)
         return true;
-    CommitList();
-    if (m_bEndDialog)
-        return true;
-    // Clamped into 1..m_nPages from the last UpdateControls: asking for page 9 of 4 shows page 4.
-    m_nCurPage = std::max(1, std::min(*page, m_nPages));
-    m_nTotal = int(m_doc.m_pPairs.size());
-    ShowPage(m_nCurPage);
-    UpdateControls();
+    // Kept within the pages there are after the commit: asking for page 9 of 4 shows page 4.
+    GoToPage(*page);
     return true;
 }
 
